QUORVI_VECTOR_FORM can demand one exact form, but it cannot set an upper limit. One setting shared by machines with different processors therefore fits some and not others. Accept `up-to-scalar`, `up-to-avx2` and `up-to-avx512`, each choosing the widest form the processor runs within that limit.

`choose_vector_form` knows two kinds of setting today. A null or empty one walks `kVectorForms` and keeps the last form for which `runs` is true, so it takes the widest without any limit. Any other value is compared with each `form_name`, and a match is returned if the processor runs it. Someone who wants to avoid avx512 on a mixed set of machines has no value that suits them all: leaving the variable unset takes avx512 where it runs, and `avx2` asks for exactly that form even where the processor lacks it.

I want the limit to be a spelling of its own instead of making plain `avx2` fall back to a narrower form. An exact name is a demand, and a benchmark or test that sets it should not silently compute in another form. The prefix `up-to-` states the weaker request openly, and it matches the idea of `widest_up_to`, which already limits a step to the forms it has. The unset case is the same search with avx512 as its limit, so I move the loop into a small helper, `widest_run`, that both cases use. The helper depends on `VectorForm` being declared narrowest first, because it compares forms with `<=`.

Take features with `avx2` true and the AVX-512 flags false. With `up-to-avx512`, the present comparison matches no form name, so no form is returned and the value probably ends as an error; the new lines return avx2. With every flag true, `up-to-avx2` matches nothing at present and gives avx2 afterwards, while a null setting gives avx512 both before and after. With every flag false, `up-to-avx2` gives scalar, since `runs` is always true for scalar.

The match is on the whole value, so `up-to-sse` or a bare `up-to-` goes on to the exact-name comparison as it does now. A test should pin the three limits against feature sets built by hand, and also check that plain `avx512` is still refused where it does not run. The comment on the declaration in the header calls any value that is not a form's name an error, so it will need a sentence about the limits.

@@ -47,6 +47,14 @@
   return features;
 }
 
+// The widest form, from scalar up to `limit`, that a processor with features f runs.
+static VectorForm widest_run(VectorForm limit, const CpuFeatures& f) {
+  VectorForm widest = VectorForm::scalar;
+  for (const VectorForm form : kVectorForms)
+    if (form <= limit && runs(form, f)) widest = form;
+  return widest;
+}
+
 bool runs(VectorForm form, const CpuFeatures& f) {
   switch (form) {
     case VectorForm::scalar:
@@ -61,12 +69,11 @@
 
 VectorForm choose_vector_form(const char* setting, const CpuFeatures& f) {
   constexpr std::string_view kPlace = "environment variable QUORVI_VECTOR_FORM";
-  if (setting == nullptr || *setting == '\0') {
-    VectorForm widest = VectorForm::scalar;
-    for (const VectorForm form : kVectorForms)
-      if (runs(form, f)) widest = form;
-    return widest;
-  }
+  if (setting == nullptr || *setting == '\0') return widest_run(VectorForm::avx512, f);
+  // "up-to-<form>" sets a limit, not a demand: a processor that lacks the form runs a narrower
+  // one, where the bare name is refused.
+  for (const VectorForm limit : kVectorForms)
+    if (setting == "up-to-" + std::string(form_name(limit))) return widest_run(limit, f);
   for (const VectorForm form : kVectorForms) {
     if (form_name(form) != setting) continue;
     if (runs(form, f)) return form;
